A window that draws a stand-in because its picture is not decoded yet relies on `ImageStore` to draw it again once the picture can be had. That promise is lost when the pending decode goes away by another route: `pixmap()` takes it over for another caller, `setDisplayScale()` drops it, or `clear()` drops it. The windows given to `repaintOnArrival` are then not updated, and the stand-in can stay until something unrelated causes a paint. In these three cases a waiting window should be drawn again. Decodes that no window waits for should cause no extra repaints.

A decode in `pending_` carries a `repaint` flag, which says that a window waits for it. The flag is acted on in `take`, which updates the viewports in `repaint_` once the picture has arrived from the worker. A waiting window is therefore served only if its job stays in `pending_` until that arrival. Three functions remove awaited jobs from `pending_` earlier, namely `pixmap`, `setDisplayScale` and `clear`, and none of them looks at the flag.

The clearest case is `pixmap`. When the key is pending, it erases the entry, calls `job->take()`, falls back to scaling a held copy or to decoding on the spot, and inserts the result. The caller gets its picture and the cache holds it, but the window that asked first is not told. The worker's own delivery probably finds no entry for the key any more and stops there, so it does not make up for the missing update.

Take a window that asks `ifReady` for a picture at 40 by 20 pixels and gets null, so a job with `repaint` true is pending. Another caller then asks `pixmap` for the same path and size. Under the present lines the 40 by 20 picture goes into the cache and no viewport receives `update()`. The window keeps its stand-in although the real picture is one lookup away. With the new lines `pixmap` remembers the flag before the job goes, inserts the picture, and then updates the registered viewports.

The order there is simple: the update follows `insert`, and the paint it leads to finds the picture held. `QWidget::update()` only schedules a paint, so calling it from code that is itself painting is safe, and the next paint does not repeat the request. If the result is null, `pixmap` still returns before the update. That agrees with `take`, which does not update the viewports for a picture that could not be decoded, because the stand-in is all there is to show.

`setDisplayScale` has the same gap. It gives up every pending job and empties `pending_`. After the first scale it starts `aheadLater_`, and `scaleHeld` updates the viewports only if `repaintWhenSettled_` is set. Suppose the scale goes from 1.5 to 2 while a window waits for a 30 by 15 picture. If that window is not painted in between, `repaintWhenSettled_` stays false and `scaleHeld` returns without an update. The window whose resize changed the scale is probably painted anyway, but the store should not depend on that for every registered viewport.

For a later scale change I set `repaintWhenSettled_` when a dropped job was awaited. That reuses the mechanism `scaleHeld` already has, and it keeps the repaint until the scale has held, so dragging a window edge does not cause an extra round of paints at each step. On the first scale no timer is started, so setting the flag there would leave it waiting for some later change. In that branch the viewports are updated directly, after `decodeAhead` has queued its pictures. A window that then asks for one of those keys joins the existing job.

`clear` waits for the workers and then discards every job together with the cache. A window that was waiting has lost its request, so it needs a paint in order to ask again. The update comes last, when `lru_`, `index_`, `paths_` and `used_` are all reset, so the request starts from an empty store. If no window was waiting, `clear` behaves as it does today, and windows that already show a real picture are not disturbed.

I considered leaving awaited jobs in `pending_` instead of dropping them. In `setDisplayScale` that would spend worker time on pictures for a scale that has passed, which is what the function avoids on purpose. In `pixmap` it would keep an entry for a picture already taken, since `take()` moves the image out. Updating the viewports costs little, and each window then asks for exactly the size it wants now.

The question of whether any pending job is awaited comes up twice, and the loop over `repaint_` would otherwise stand in five places. Two small file-local helpers cover both, and `scaleHeld` and `take` use the shared loop without changing what they do. The check for an awaited job is a template because `Job` is a private type of `ImageStore`, which a free function cannot name. This way the header stays as it is. The flag has to be read before `pending_` is emptied, so both callers keep it in a local variable.

A test should register a widget that counts its paints, let `ifReady` return null, and then call `pixmap` for the same key. After the events have run, the widget should have been painted again and `ifReady` should return the picture. Similar cases belong to a first scale, a later scale followed by `settle()`, and `clear()`. A last case should take over a decode that was only queued ahead and check that no paint follows, because that is the behaviour most easily broken by updating too eagerly.

@@ -98,6 +98,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Has the windows still there drawn again, once the events are next run.
+void redraw(const QList<QPointer<QWidget>>& viewports) {
+    for (const QPointer<QWidget>& viewport : viewports)
+        if (viewport) viewport->update();
+}
+
+// Whether a window waits for any of these decodes. Asked before they are dropped: the window
+// drew a stand-in, and no arrival will have it drawn again.
+template <typename Jobs>
+bool awaited(const Jobs& jobs) {
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [](const auto& job) { return job->repaint; });
+}
+
 qint64 bytesOf(const QPixmap& pixmap) {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
 }
@@ -115,9 +129,7 @@
 void ImageStore::scaleHeld() {
     aheadLater_.stop();
     decodeAhead();
-    if (!std::exchange(repaintWhenSettled_, false)) return;
-    for (const QPointer<QWidget>& viewport : std::as_const(repaint_))
-        if (viewport) viewport->update();
+    if (std::exchange(repaintWhenSettled_, false)) redraw(repaint_);
 }
 
 bool ImageStore::busy() const {
@@ -192,9 +204,11 @@
     const Key key{path, pixels};
     if (const QPixmap held = cached(key); !held.isNull()) return held;
     QPixmap result;
+    bool waiting = false;
     ++waits_;
     if (auto it = pending_.find(key); it != pending_.end()) {
         const std::shared_ptr<Job> job = *it;
+        waiting = job->repaint;
         pending_.erase(it);
         // Under way already: wait for it rather than decode twice; still queued: decode here.
         result = QPixmap::fromImage(job->take());
@@ -203,6 +217,9 @@
     if (result.isNull()) result = QPixmap::fromImage(decode(path, pixels));
     if (result.isNull()) return result;
     insert(key, result);
+    // The decode was taken from a window that waits for it: the picture is in now, and will
+    // not arrive a second time.
+    if (waiting) redraw(repaint_);
     return result;
 }
 
@@ -249,6 +266,7 @@
 }
 
 void ImageStore::clear() {
+    const bool waiting = awaited(pending_);
     for (const std::shared_ptr<Job>& job : std::as_const(pending_)) job->giveUp();
     workers_.waitForDone();
     pending_.clear();
@@ -257,6 +275,8 @@
     index_.clear();
     paths_.clear();
     used_ = 0;
+    // A window whose decode went with the rest asks for it anew as it is painted.
+    if (waiting) redraw(repaint_);
 }
 
 QSet<QString> ImageStore::heldFiles() const {
@@ -306,7 +326,9 @@
         lru_.erase(entry);
     }
     scale_ = scale;
-    // What was queued for the old scale is not needed any more.
+    // What was queued for the old scale is not needed any more. A window that waits for some
+    // of it is drawn again, and asks for the size it then wants.
+    const bool waiting = awaited(pending_);
     for (const std::shared_ptr<Job>& job : std::as_const(pending_)) job->giveUp();
     pending_.clear();
     sizeBudget();
@@ -314,7 +336,10 @@
     if (!scaled_) {
         scaled_ = true;
         decodeAhead();
+        if (waiting) redraw(repaint_);
     } else {
+        // Drawn again once the scale holds, not at every step of a drag.
+        if (waiting) repaintWhenSettled_ = true;
         aheadLater_.start();
     }
 }
@@ -360,9 +385,7 @@
         return;
     }
     if (!index_.contains(key)) insert(key, QPixmap::fromImage(std::move(image)));
-    if (!job->repaint) return;
-    for (const QPointer<QWidget>& viewport : std::as_const(repaint_))
-        if (viewport) viewport->update();
+    if (job->repaint) redraw(repaint_);
 }
 
 }  // namespace engine
